The tamdump process tests repeat the same steps and checks by hand, and their failures are uneven. Some checks add the tool's output to the failure message. Others, such as the usage message check and most exit code checks, report bare numbers, so a failure does not show what the tool printed. Writing a job to a file and running the tool on it is also spelled out in each test that needs it.

Please remove this repetition, so that each exit code check and each expected-text check explains its own failure. The existing expectations must all remain, with the same values and texts.

The tests in this fixture make two kinds of check again and again: that the exit code has a certain value, and that a stream holds a certain text. The second is written as `EXPECT_NE` on `find` against `std::string::npos`. Whether a failure explains itself depends on whether the author remembered to stream the output afterwards. The good-job test does this for the exit code but not for its two text checks. The bad-job test does the opposite.

A concrete case shows the cost. Suppose the tool printed "usage: tamdump FILE" when run without arguments. Under the present lines, `none.err.find("usage: tamdump JOBFILE")` returns `npos`, and the assertion reports that two equal, very large integers should have differed. The text that the tool really wrote appears nowhere in that message. I would have to run the tool by hand to learn what was wrong, although the fixture already holds the answer in `none.err`.

The exit codes have the same weakness. If the run on the missing file returned 1, `EXPECT_EQ(absent.code, 2)` would report 1 against 2 and nothing more. The field also stays at -1 when the run does not end normally, and then the captured streams matter most. Streaming `r.err` at each remaining call would fix today's lines, but it would lengthen the repetition and leave the next test free to forget it again.

I therefore put the two checks into two small functions that return `testing::AssertionResult`. `ExitedWith` takes the expected code and the whole `RunResult`, and on failure it gives both codes and both streams. I include stdout because the bad-job test expects its problem list there, so stderr alone would not always be enough. `Contains` takes the text and the part that must occur in it, and on failure it gives both. For the usage example above, the message then names the missing "usage: tamdump JOBFILE" and shows "usage: tamdump FILE" beneath it.

A void helper with the expectations inside it would be the other obvious shape. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a scoped trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. GoogleMock's `HasSubstr` would also read well, but this would bring in a library that the tests probably do not use so far, and I do not want a build dependency for a search that takes one line.

The other repetition is in how the two job tests start. Both build a `JobBuilder`, pass `b.bytes` to `WriteJob`, and wrap the returned path in a braced list for `Run`. Neither test uses the path for anything else. I replace `WriteJob` with `RunJob`, which takes the file name and the builder, writes the file and returns the `RunResult`. The names "good.job" and "bad.job" stay, so the tool receives the same file names as today. The fixture's description mentions `WriteJob`, so that sentence has to name `RunJob` instead.

Taking the builder rather than the byte vector also removes a cast. `JobBuilder` already has `View()`, which gives its bytes as characters, and `Size()`, which gives their count. `RunJob` can pass these straight to `write`. The view is valid only until the bytes next grow, which is no concern here, because the builder is const and the write completes within one statement. The stream is still a temporary, so the file is closed at the end of that statement, before `Run` starts the tool. That order must hold, since otherwise the child process could read an incomplete file.

In the usage test, the run with "a" and "b" needs no variable any more, because its exit code is the only thing checked. The expression can go directly into `ExitedWith`: the comma in the braced list is inside parentheses, so the macro still sees one argument, and the condition is evaluated once, so the tool runs once. The other three runs keep their variables, since their stderr is examined as well. I do not add a check of the usage text or of an empty stdout to the two-argument case, because the present test promises only exit code 2 there.

The comparisons keep their meaning. `ExitedWith` uses plain equality on the code, and `Contains` uses the same `find` against `npos`. The exact comparisons also stay as they are: the empty stderr and the `FormatJob` text for a good job, and the empty stdout when no argument is given. `EXPECT_EQ` already prints both sides in those cases, so wrapping them would gain nothing.

What must stay pinned down is what the tests pin down today: exit codes 0, 1 and 2, the two sample lines in the dump, the problem listing with its offset, the stderr summary, and the usage and "cannot read" messages. Only the wording of failures changes, and this can be checked by temporarily altering one expected text and one expected code and reading the resulting messages. No separate test for the two helpers seems worthwhile, because each consists of a single comparison and a message.

@@ -19,7 +19,7 @@
 // Runs the tamdump executable found beside the test binary as a child process and checks its
 // stdout, stderr and exit status: 0 for a clean job printed exactly as FormatJob prints it, 1 when
 // problems are found, and 2 for usage and unreadable-file errors. Each test gets a directory under
-// the gtest temp dir, named by process id, into which WriteJob puts the job bytes. Run quotes
+// the gtest temp dir, named by process id, into which RunJob puts the job bytes. Run quotes
 // every argument for the shell, reads stdout through popen and reads stderr back from a file in
 // the same directory. TearDown deletes the directory.
 struct RunResult {
@@ -37,6 +37,20 @@
     return q + "'";
 }
 
+// Passes when the run ended with the given exit code. A failure shows both codes and everything
+// the tool printed.
+testing::AssertionResult ExitedWith(int code, const RunResult& r) {
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << " instead of " << code
+                                       << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Passes when text holds part. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 class Tamdump : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +63,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string WriteJob(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Writes the job to a file of the given name and runs the tool on that file.
+    RunResult RunJob(const std::string& name, const JobBuilder& b) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return path.string();
+        std::ofstream(path, std::ios::binary).write(b.View().data(), b.Size());
+        return Run({path.string()});
     }
 
     RunResult Run(const std::vector<std::string>& args) {
@@ -86,14 +101,14 @@
 TEST_F(Tamdump, PrintsAWellFormedJobAndExitsZero) {
     JobBuilder b;
     BuildSampleJob(b);
-    const RunResult r = Run({WriteJob("good.job", b.bytes)});
-    EXPECT_EQ(r.code, 0) << r.err;
+    const RunResult r = RunJob("good.job", b);
+    EXPECT_TRUE(ExitedWith(0, r));
     EXPECT_EQ(r.err, "");
     // stdout must be exactly the library's FormatJob text for the same bytes.
     EXPECT_EQ(r.out, FormatJob(Decode(b)));
-    EXPECT_NE(r.out.find(" BeginSession Measure=eInch UnitsPerMeasure=(600,600) ErrorReport=eBackChAndErrPage\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find(" @PJL SET JOBOWNER=\"丢上海-PC\"\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out,
+                         " BeginSession Measure=eInch UnitsPerMeasure=(600,600) ErrorReport=eBackChAndErrPage\n"));
+    EXPECT_TRUE(Contains(r.out, " @PJL SET JOBOWNER=\"丢上海-PC\"\n"));
 }
 
 TEST_F(Tamdump, ListsProblemsWithOffsetsAndExitsOne) {
@@ -102,37 +117,35 @@
     const size_t at = b.Size();
     // 0xC6 comes where a tag is expected, and the tool reports it as an unknown tag.
     b.Raw({0xC6}).JobEnd();
-    const RunResult r = Run({WriteJob("bad.job", b.bytes)});
-    EXPECT_EQ(r.code, 1);
+    const RunResult r = RunJob("bad.job", b);
+    EXPECT_TRUE(ExitedWith(1, r));
     char line[80];
     // The offset is printed in decimal and as eight hex digits.
     std::snprintf(line, sizeof line, "1 problem(s):\noffset %zu (0x%08zX): unknown tag 0xC6\n", at, at);
-    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, line));
     // stderr gets a one-line summary naming the first problem's offset.
-    EXPECT_NE(r.err.find("1 problem(s), the first at offset " + std::to_string(at)), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "1 problem(s), the first at offset " + std::to_string(at)));
 }
 
 TEST_F(Tamdump, UsageAndFileErrorsExitTwo) {
     const RunResult none = Run({});
-    EXPECT_EQ(none.code, 2);
-    EXPECT_NE(none.err.find("usage: tamdump JOBFILE"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(2, none));
+    EXPECT_TRUE(Contains(none.err, "usage: tamdump JOBFILE"));
     EXPECT_EQ(none.out, "");
 
     // Two arguments are as wrong as none.
-    const RunResult two = Run({"a", "b"});
-    EXPECT_EQ(two.code, 2);
+    EXPECT_TRUE(ExitedWith(2, Run({"a", "b"})));
 
     const std::string missing = (dir_ / "missing.job").string();
     const RunResult absent = Run({missing});
-    EXPECT_EQ(absent.code, 2);
+    EXPECT_TRUE(ExitedWith(2, absent));
     // The message carries the system error text after the path.
-    EXPECT_NE(absent.err.find("cannot read " + missing + ": No such file or directory"), std::string::npos)
-        << absent.err;
+    EXPECT_TRUE(Contains(absent.err, "cannot read " + missing + ": No such file or directory"));
 
     // A directory cannot be read as a job file either.
     const RunResult folder = Run({dir_.string()});
-    EXPECT_EQ(folder.code, 2);
-    EXPECT_NE(folder.err.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(2, folder));
+    EXPECT_TRUE(Contains(folder.err, "cannot read"));
 }
 
 }  // namespace
